The opening comment of the Windows port tests says that a controller library file already holding the same bytes is kept, but no test pins this down. An installer that ends early leaves that file in the user's private folder, so the next run starts with it there. Please cover that start for two leftovers: one with exactly the library's bytes, which must not be written again, and one that is longer than the library, which must be replaced with the exact bytes. In both cases closing the port must delete the file and no message box may appear.

The opening comment lists what these tests stand for, and one item is "the same bytes kept". I take that as a promise about a library file that is already on disk when a port is constructed. Only the first test constructs a port and looks at the result, and neither test puts a file in the private folder first. The claim is therefore written down without a check behind it.

The situation is an ordinary one. The port writes QX70CTR110.DLL into the private folder and deletes it in `Close`, so a process that is killed in between leaves the file behind. The next port then finds either the same library or something else under that name, for example a file from a different build. The port's declaration says that `ExtractLibrary` makes sure the library's bytes are there, and both leftovers should end in that state.

Looking at the file's content afterwards is not enough to test "kept". If the port wrote identical bytes over identical bytes, `HasContent` would return true just the same. I need to observe whether `Write` was called. The context already takes an `IPrivateFiles` pointer, so a small class that forwards each operation to `UserPrivateFiles()` and counts the calls to `Write` gives me that. The real Windows implementation still does all the work, which matters because this test is about the Windows parts.

I also consider setting an old last-write time on the file and comparing it after construction. That needs a handle opened for attribute writes and depends on how the file system stores times. Counting calls at the interface is simpler and says directly what is meant. It also follows the style of `CCountingMessageBox`, which counts what is shown in the same manner.

At present `Context` always sets `m_pFiles` to `&UserPrivateFiles()`. I give it a second parameter for the files, with `UserPrivateFiles()` as its default, so that a call such as `Context(box)` compiles and produces the same context as before. The counting object has to outlive the port, because the context only holds a pointer. Declaring it before the port in the same scope ensures that, since locals are destroyed in reverse order.

The forwarding class has to cover `LoadPath` too. It is the one operation with a default body in the interface, so forgetting it would still compile, but the port would then get the default path instead of the one the platform implementation chooses. The path for the leftover comes from `Folder`, which creates the folder if it is missing, followed by `kControllerLibraryFileName`. The port probably builds its path the same way, and the test compares `LibraryPath()` with it, so a mismatch is reported and not silently ignored.

Take a library of 1000 bytes as an example. The first leftover holds those 1000 bytes: `Write` must be called 0 times, and `HasContent` must be true. The second leftover holds the same 1000 bytes and one extra zero byte, so 1001 in total: `Write` must be called once, and the file must again match the 1000 library bytes. Today `Context` gives the port the real files directly, so a needless rewrite in the first case would leave every existing expectation satisfied. With the counter, the same mistake shows as 1 where 0 is expected.

I choose the longer leftover deliberately instead of arbitrary junk. It begins with every byte of the library, so a comparison that only reads as many bytes as the library has would wrongly accept it. It also requires the write to truncate, because otherwise the extra byte would survive and `HasContent`, which is declared to demand exactly the given bytes, would return false. One input therefore exercises both the comparison and the replacement.

Both leftovers go through one loop, because everything except the expected number of writes is identical: the file is gone after `Close`, and the message box count is 0. The deletion matters most for the kept file, since the port did not write it itself but still has to clean it up. `SCOPED_TRACE` with the leftover's size tells the two rounds apart when a check fails. The new test uses the same file name as the existing library test, so if the runner starts tests as parallel processes they could disturb each other; that still has to be checked in the build setup. Finally, the opening comment should mention the file that is written over as well as the one that is kept.

@@ -1,7 +1,14 @@
 // The controller-library port's Windows parts: DLL 146 written to the user's private temporary
-// folder, the same bytes kept, the written file deleted at the end, the library loaded by its full
-// path only (a relative one is refused), and the spooler asked for a queue it does not have.
+// folder, a file left there with the same bytes kept and one with other bytes written over, the file
+// deleted at the end, the library loaded by its full path only (a relative one is refused), and the
+// spooler asked for a queue it does not have.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +30,12 @@
     int nShown = 0;
 };
 
-SQX70PortContext Context(IMessageBox& box)
+SQX70PortContext Context(IMessageBox& box, IPrivateFiles& files = UserPrivateFiles())
 {
     SQX70PortContext context;
     context.m_pResources = &EmbeddedResources();
     context.m_pLibraries = &SystemDynamicLibraries();
-    context.m_pFiles = &UserPrivateFiles();
+    context.m_pFiles = &files;
     context.m_pSpooler = &SystemSpooler();
     context.m_pMessageBox = &box;
     return context;
@@ -38,6 +45,24 @@
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The user's private folder, counting the writes to it.
+class CCountingPrivateFiles : public IPrivateFiles {
+public:
+    std::optional<std::string> Folder(SFileError& error) override { return UserPrivateFiles().Folder(error); }
+    bool HasContent(const std::string& path, std::span<const std::uint8_t> bytes) override
+    {
+        return UserPrivateFiles().HasContent(path, bytes);
+    }
+    bool Write(const std::string& path, std::span<const std::uint8_t> bytes, SFileError& error) override
+    {
+        ++nWrites;
+        return UserPrivateFiles().Write(path, bytes, error);
+    }
+    bool Remove(const std::string& path, SFileError& error) override { return UserPrivateFiles().Remove(path, error); }
+    std::string LoadPath(const std::string& path) override { return UserPrivateFiles().LoadPath(path); }
+    int nWrites = 0;
+};
 
 TEST(QX70PortWin32, TheLibraryIsWrittenToThePrivateFolderLoadedByItsFullPathAndDeletedAtClose)
 {
@@ -66,6 +91,32 @@
     EXPECT_EQ(box.nShown, 0);
 }
 
+TEST(QX70PortWin32, AFileLeftByAnEarlierRunIsKeptWithTheSameBytesAndWrittenOverWithOthers)
+{
+    const auto library = EmbeddedResources().Find(kControllerLibraryResourceType, kControllerLibraryResourceId);
+    ASSERT_TRUE(library) << "DLL 146 is embedded";
+    const std::vector<std::uint8_t> same(library->begin(), library->end());
+    std::vector<std::uint8_t> longer = same;
+    longer.push_back(0);
+    SFileError error;
+    const auto folder = UserPrivateFiles().Folder(error);
+    ASSERT_TRUE(folder) << error.strOperation;
+    const std::string path = *folder + kControllerLibraryFileName;
+    for (const auto& leftover : {same, longer}) {
+        SCOPED_TRACE(leftover.size());
+        ASSERT_TRUE(UserPrivateFiles().Write(path, leftover, error)) << error.strOperation;
+        CCountingMessageBox box;
+        CCountingPrivateFiles files;
+        CQX70Port port(Context(box, files));
+        EXPECT_EQ(port.LibraryPath(), path);
+        EXPECT_EQ(files.nWrites, leftover == same ? 0 : 1);
+        EXPECT_TRUE(UserPrivateFiles().HasContent(path, *library));
+        port.Close();
+        EXPECT_FALSE(Exists(path)) << "the file is deleted, whoever wrote it";
+        EXPECT_EQ(box.nShown, 0);
+    }
+}
+
 TEST(QX70PortWin32, ARelativeLibraryPathIsNeverLoadedAndAMissingQueueIsNotFound)
 {
     EXPECT_EQ(SystemDynamicLibraries().Load("QX70CTR110.DLL"), nullptr);
